In the manual numbering window the user has to type a start number for every class, and for men and women apart when they are numbered separately. To place one class after another, the user must know how many athletes each class has and add up by hand. A slip leaves a gap or an overlap.

Let the user type a start and have the empty cells below it filled in with one click, each range following the one above. Typed starts must stay as they are, and the user should be told how many cells could not be filled. The new button may share the check box's line.

The window takes its start numbers from the grid cells and nowhere else. `readRows` copies each cell's text into a `RangeRow`, `checkhd` adds the number of men and women, and `reg::checkRanges` decides whether the ranges hold. So the program already knows how many numbers each class needs, but it uses that knowledge only to judge what the user typed. The user does the same sums by hand beforehand, without those figures.

Take common numbering with three classes: the first has 30 men and 22 women, the second 25 men and 20 women, and only the first has a start, "101". Today the other two cells stay empty until the user works out that 52 athletes take 101 to 152, that the second class therefore starts at 153, and that its 45 athletes run to 197. With the filling in place, one click writes "153" into the second cell and "198" into the third.

In separate numbering each column is a chain of its own. With the same classes, a men's start of "101" and a women's start of "501", the men's column goes on with "131" and "156", and the women's column with "523" and "543". I considered putting the women of a class directly after its men, but the tooltip of `Check1` says that both sexes have their own independent number segments. Continuing down each column matches that. It also means that an empty women's column is not guessed from the men's: it needs at least one typed start.

A start that is already in a cell is never overwritten. It restarts the chain instead, so the cells below follow from it. That lets the user give a whole grade its own block of numbers by typing one start at the top of that grade. It also makes a second click harmless, because cells filled by the first click then count as starts like any other.

The arithmetic should agree with the check, so I build a `reg::NumberRange` and use its `end()` rather than adding the count myself. This matters for a class without athletes: the comment in `checkhd` says that such a class still holds its start number. With "101" and a count of 0, `end()` is 101 and the next start is "102". Adding the count alone would give 101 again, and the two classes would collide.

Width needs the same care. `reg::rangeDigits` gives four digits for a start of exactly four characters and three for anything else, so I write the next start with the width of the range above: "0101" with 30 athletes leads to "0131", not "131". When the next number no longer fits, the chain ends. For "980" with 30 athletes the range ends at 1009 and the next number would be 1010, which is beyond 999, so the cell below stays empty. Typed as "0980", the same class leads to "1010". Changing the width silently halfway down a column would be a decision for the user, not for this function.

A start that the check would refuse must not seed others. The header describes the accepted starts as numbers of at most four characters and at least 1, so `startAfter` returns nothing for text that `reg::startValue` cannot read, for a value below 1 and for anything longer than four characters. The bad cell itself is left alone, and the existing check probably still reports it when the numbering is started.

Filling does not try to steer around starts typed further down. If the user types "101" in the first class and "150" in the third, the second still gets "153" in the example above, and its range overlaps the third. I leave that to `reg::checkRanges`, which already looks for ranges that share a number before anything is written. Moving or skipping numbers here would hide a conflict between two things the user typed on purpose.

Some cells may stay empty: those above the first start of their column, those below an unusable start, and those after the width has run out. `fillDown` counts them, and one message gives the total with the possible reasons. If no start has been typed at all, every cell is counted, so that case gets an answer without a branch of its own. When nothing is left over, no box appears, because the result is in the grid in front of the user.

The counts come from the data file, and a query can fail. I do all the counting before the first cell is written, so an error leaves the grid exactly as it was, and the user sees a message with the error's `message()` text. `checkhd` behaves differently: it lets the error pass to `Command1_Click`. That is right for the numbering, but the new button has no such caller, so `fillStarts` catches the error itself.

The loop that fills in the counts is then needed twice, once for the check and once for the filling. I move it into `countRows`, which still goes through `countnan` and `countnv`, so the check gets the same figures as before. The comment above `readRows` names `checkhd` as the place where the counts are filled, so it has to change with this, and the comment on `setcols` should mention starts that were filled in as well as typed ones.

The functions can live in the unnamed namespace, since the grid, `countnan` and `countnv` are reachable from outside the class. `readRows` and `separate` are private, but the lambda connected in `buildLayout` belongs to a member function and can pass their results along. This keeps the class declaration as it is, which matters because the editor code and the tests rely on it too.

For the button I use the line of `Check1`. The check box is 310 pixels wide for a six-character caption, so it can give up half: 150 pixels for the box, a gap of 10, and 150 for the button, which ends at 792 just like `Command1` below. The instruction text keeps its space, and a tooltip explains the button. It is not auto-default, for the same reason as `Command1`: Enter belongs to the cell editor. A click takes the focus from the editor, and the loss of focus goes to `Text1_LostFocus`, which probably stores the text before the rows are read. That is worth checking by hand with an editor still open.

A test should pin down the common chain "101", "153", "198", and both columns in separate numbering. It should also cover a typed start in the middle that stays and restarts the chain, a class without athletes that still uses one number, and "980" against "0980" with 30 athletes. One more case should leave the column empty and expect a single message that counts every class. After a complete fill from one start in common numbering, `checkhd` should accept the rows, since each range begins one past the end of the range above.

@@ -35,6 +35,81 @@
     "8、所有号段输入完成后，点击下方的“开始排列学生号码”按钮，即可完成学生号码分配。",
 };
 
+// Fills in the men and women counts of the rows, which readRows leaves at 0.
+void countRows(stzdblbh &window, std::vector<reg::RangeRow> &rows)
+{
+    for (reg::RangeRow &r : rows) {
+        r.men = window.countnan(r.gradeId, r.classNo);
+        r.women = window.countnv(r.gradeId, r.classNo);
+    }
+}
+
+// The start that follows on from a class's range, as wide as the bibs of that range. Nothing when
+// the check would refuse the class's own start, or when the next number no longer fits the width.
+std::optional<QString> startAfter(const QString &start, int athletes)
+{
+    const std::optional<int> value = reg::startValue(start);
+    if (!value || *value < 1 || start.size() > 4)
+        return std::nullopt;
+    // end() also covers a class without athletes, which still holds its start number.
+    const reg::NumberRange range{*value, athletes, reg::rangeDigits(start)};
+    const int next = range.end() + 1;
+    if (next > (range.digits == 4 ? 9999 : 999))
+        return std::nullopt;
+    return QStringLiteral("%1").arg(next, range.digits, 10, QLatin1Char('0'));
+}
+
+// Fills the empty cells of one start column, each following on from the class above. Starts already
+// there stay, and the cells below go on from them. counts holds, class by class, the athletes who
+// take their bibs from this column. Returns how many cells stay empty.
+int fillDown(FlexGrid *grid, int col, const std::vector<int> &counts)
+{
+    int left = 0;
+    std::optional<QString> next;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        QString start = grid->textMatrix(r, col);
+        if (start.isEmpty()) {
+            if (!next) {
+                ++left;
+                continue;
+            }
+            start = *next;
+            grid->setTextMatrix(r, col, start);
+        }
+        next = startAfter(start, counts[i]);
+    }
+    return left;
+}
+
+// Fills the empty start cells of the mode shown and says how many could not be filled. Ranges that
+// run into a start typed further down are left for the check to refuse.
+void fillStarts(stzdblbh &window, std::vector<reg::RangeRow> rows, bool separate)
+{
+    // All counting comes before the first cell is written: an error leaves the grid as it was.
+    try {
+        countRows(window, rows);
+    } catch (const kz::db::Error &e) {
+        kz::ui::message(QStringLiteral("读取数据文件时出错：") + e.message());
+        return;
+    }
+    std::vector<int> first;
+    std::vector<int> women;
+    for (const reg::RangeRow &r : rows) {
+        first.push_back(separate ? r.men : r.men + r.women);
+        women.push_back(r.women);
+    }
+    FlexGrid *g = window.MSFGd1;
+    g->setRedraw(false);
+    int left = fillDown(g, stzdblbh::StartCol, first);
+    if (separate)
+        left += fillDown(g, stzdblbh::WomenCol, women);
+    g->setRedraw(true);
+    if (left > 0)
+        kz::ui::message(
+            QStringLiteral("还有 %1 个空格未能填写：其上方没有可用的起始号码，或下一个号码已超出位数。").arg(left));
+}
+
 }  // namespace
 
 // Layout comes before loading: Form_Load writes into the grid and label that buildLayout creates,
@@ -68,7 +143,12 @@
 
     Check1 = new QCheckBox(QStringLiteral("男女独立编号"), this);
     Check1->setToolTip(QStringLiteral("男子组女子组有各自独立的号段"));
-    Check1->setGeometry(482, 468, 310, 28);
+    Check1->setGeometry(482, 468, 150, 28);
+
+    auto *fill = new QPushButton(QStringLiteral("顺延填写空格"), this);
+    fill->setToolTip(QStringLiteral("从已输入的起始号码往下，按各班人数依次填写空白的起始号码"));
+    fill->setGeometry(642, 468, 150, 28);
+    fill->setAutoDefault(false);
 
     Command1 = new QPushButton(QStringLiteral("开始排列学生号码"), this);
     Command1->setGeometry(482, 504, 310, 48);
@@ -90,6 +170,8 @@
     // must call setcols as well.
     connect(Check1, &QCheckBox::clicked, this, guarded([this] { Check1_Click(); }));
     connect(Command1, &QPushButton::clicked, this, guarded([this] { Command1_Click(); }));
+    // As with Command1, the click takes the focus from the cell editor before the rows are read.
+    connect(fill, &QPushButton::clicked, this, guarded([this] { fillStarts(*this, readRows(), separate()); }));
     connect(MSFGd1, &FlexGrid::click, this, guarded([this] { MSFGd1_Click(); }));
 }
 
@@ -146,9 +228,9 @@
 
 bool stzdblbh::hasvscroll(FlexGrid *grid) { return grid->hasVScroll(); }
 
-// Switches the columns between the two modes by heading and width alone. Starts typed for the
-// women stay in their cells while the column has no width, and show again when the box is ticked
-// again; readRows reads them in either mode, so the separate flag has to go with the rows.
+// Switches the columns between the two modes by heading and width alone. Starts typed or filled in
+// for the women stay in their cells while the column has no width, and show again when the box is
+// ticked again; readRows reads them in either mode, so the separate flag has to go with the rows.
 void stzdblbh::setcols()
 {
     FlexGrid *g = MSFGd1;
@@ -198,7 +280,8 @@
 }
 
 // Sees only what has been stored in the grid, not text still in the open editor. The men and women
-// counts stay 0 here: checkhd fills them for its check, and numberRanges counts for itself.
+// counts stay 0 here: countRows fills them for the check and for filling in empty starts, and
+// numberRanges counts for itself.
 std::vector<reg::RangeRow> stzdblbh::readRows() const
 {
     const FlexGrid *g = MSFGd1;
@@ -222,10 +305,7 @@
     std::vector<reg::RangeRow> rows = readRows();
     // The counts must be in before the check, since they set where a range ends: 30 men from 101
     // take 101 to 130, while a class without athletes still holds its start number.
-    for (reg::RangeRow &r : rows) {
-        r.men = countnan(r.gradeId, r.classNo);
-        r.women = countnv(r.gradeId, r.classNo);
-    }
+    countRows(*this, rows);
     const reg::RangeCheck check = reg::checkRanges(rows, separate());
     // One box for each row that passed, shown before a refusal, so the user sees the good ranges
     // even when a later row fails.
